The ApproveOne test looks at only one request after each refused version 1 approval, and the row for an already decided request could not reveal an overwrite. Refused, incomplete and successful approvals should be checked against all four requests, so stray changes get caught.

ApproveOne runs its table of bad approvals and after each one checks the result code and `waiting->granted()`. That second check suits the rows aimed at the first request, but it says little where a row names something else. The "decided already" row addresses the request of user 2, and the only level read afterwards belongs to user 1. If `approve_request` wrote to the decided request and still answered 3, the loop would pass.

Reading `granted->granted()` in the loop is not enough by itself. An `AccessRequest` created with an `ask_for_approval` of 0 is granted its requested level at once, and for user 2 that level is probably 3 from the fixture's set-up. The row also asks for "3", so an overwrite would replace 3 with 3. I therefore let this row ask for "2", which is a different approval level. The expected result stays 3, because the refusal should come from the request being decided and not from the level.

Take a handler that wrongly applies the "decided already" row but returns 3. Under the present lines `code` is 3 and `waiting` is 0, so both checks hold. Under the new lines the four levels, in the order waiting, granted, second, other, come out as 0, 2, 0, 0 against the expected 0, 3, 0, 0, and the row fails under its own trace. With a correct handler they stay at 0, 3, 0, 0.

I collect the levels in a small lambda inside the test instead of repeating four assertions, because the same question arises after the call without permissions and after the successful approval. The call without permissions has only its code 2 checked today, and the successful one checks `waiting` and `second` but not `other` or `granted`. After success the levels must be 3, 3, 0, 0, which keeps both existing expectations. Comparing vectors also prints all four values when a check fails. No refusal code or response text that the test expects changes.

@@ -161,12 +161,18 @@
     int result;
   } rows[] = {
       {"another folder", "42", Id(1), "Cone", "3", 3},   {"another invitation", "41", Id(1), "Cthree", "3", 3},
-      {"another user", "41", Id(0), "Cone", "3", 3},     {"decided already", "41", Id(2), "Cone", "3", 3},
+      {"another user", "41", Id(0), "Cone", "3", 3},     {"decided already", "41", Id(2), "Cone", "2", 3},
       {"not a folder id", "x41", Id(1), "Cone", "3", 3}, {"undecided is no decision", "41", Id(1), "Cone", "0", 3},
       {"no access type", "41", Id(1), "Cone", "6", 3},
   };
+  // The levels of all four requests, in the order they were set up.
+  auto levels = [this] {
+    return std::vector<int32_t>{waiting->granted(), granted->granted(), second->granted(), other->granted()};
+  };
+  const std::vector<int32_t> before = {0, 3, 0, 0};
   // Each row is off in one field or gives a permission value that is not accepted (0 or 6); every
-  // one answers 3 and leaves the request untouched.
+  // one answers 3 and leaves all four requests untouched. The decided request holds level 3, so
+  // its row asks for 2: an overwrite would show.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     int code = -1;
@@ -177,20 +183,21 @@
             {"permissions", row.permissions}},
            &code);
     EXPECT_EQ(code, row.result);
-    EXPECT_EQ(waiting->granted(), 0);
+    EXPECT_EQ(levels(), before);
   }
   int code = -1;
   // Without permissions, the call answers 2.
   CallV1(apiv1::approve_request, {{"folder_id", "41"}, {"user_id", Id(1)}, {"invite", "Cone"}}, &code);
   EXPECT_EQ(code, 2);
+  EXPECT_EQ(levels(), before);
   // The body is exactly an error 0 object, and only the request made through invitation Cone gets
   // level 3.
   EXPECT_EQ(CallV1(apiv1::approve_request,
                    {{"folder_id", "41"}, {"user_id", Id(1)}, {"invite", "Cone"}, {"permissions", "3"}}, &code),
             "{ \"error\": 0 }");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(waiting->granted(), 3);
-  EXPECT_EQ(second->granted(), 0);  // the other invitation waits on
+  // The other invitation and the other folder wait on.
+  EXPECT_EQ(levels(), (std::vector<int32_t>{3, 3, 0, 0}));
 }
 
 }  // namespace
